`redactSecrets` masks a secret value in two different ways: bearer tokens go through a regular expression replacement, while secret-bearing parameters go through a hand-written copying loop. Both keep the leading part and hide what follows, and each spells out the `[redacted]` marker itself. Please have both kinds of secret masked by the same logic, with the marker written once, so the two cannot drift apart. The redacted output must stay exactly as it is today.

`redactSecrets` makes two passes over the text. The first calls `text.replace` with the `bearer` pattern and the replacement `\1[redacted]`, so the scheme word and its whitespace stay and the token goes. The second iterates over the matches of `pair`, asks `isSecretParameterName` about group 1, and copies the text piecewise into `out`, putting `[redacted]` where group 2 stood. Both passes do the same job, which is to keep the lead and mask the value, but they do it with different mechanisms and with two copies of the marker. Anyone who changes the marker has to find both copies, and most of the function's body is position bookkeeping rather than a statement of what counts as a secret.

The only real difference between the passes is that a parameter name has to be judged, while a bearer token is always secret. `QString::replace` cannot make a decision per match, so the copying loop is the more general of the two and is the one to keep. I move it into a helper, `maskValues`, which takes the text, a pattern and a function that accepts or rejects group 1. The marker then appears in one string literal. The `bearer` pattern needs a second capture group around the token so that it has the same shape as `pair`; the group changes what is captured, not what is matched.

I considered merging both patterns into one expression and making a single pass, but that would change results, because the order of the passes matters. Take `token=Bearer xyz`. Today the bearer pass gives `token=Bearer [redacted]`, and the parameter pass then masks the value `Bearer`, which ends at the space, so the result is `token=[redacted] [redacted]`. With the passes swapped, the word `Bearer` would be gone before the bearer pattern ran, and `xyz` would survive. So I keep two calls in the present order, the second working on the result of the first.

For a plain query such as `/list?page=2&access_token=abc123&sort=asc`, the present loop skips `page` and `sort` and gives `/list?page=2&access_token=[redacted]&sort=asc`. The helper gives the same, since the loop body is unchanged. For `Authorization: Bearer abc.def`, the replacement gives `Authorization: Bearer [redacted]` today. The helper copies everything up to the start of group 2, appends the marker and continues after the token, which is the same string.

When nothing is accepted, `copied` stays 0 and the helper returns the text as it came. That test is safe for both patterns, because group 2 always follows a non-empty lead, so an accepted match can never end at position 0. The predicate can be a plain function pointer: `isSecretParameterName` converts to it, and so does the captureless lambda that accepts every bearer match. The one small cost is that the bearer pass now reserves a buffer even when it finds no match, which should not matter for log lines and error messages.

The signature of `redactSecrets` stays, so the loggers and error paths that call it need no change. The existing table of texts and expected redactions in the client logger test should pass untouched. If it lacks them, cases worth pinning down are `token=Bearer xyz`, two bearer tokens in one text, and a text with no secret.

@@ -27,20 +27,15 @@
     return lastWords.contains(words.last()) || runTogether.contains(words.join(QString()));
 }
 
-}  // namespace
-
-QString redactSecrets(QString text) {
-    static const QRegularExpression bearer(QStringLiteral(R"((\bBearer\s+)[^\s"',;]+)"), QRegularExpression::CaseInsensitiveOption);
-    text.replace(bearer, QStringLiteral("\\1[redacted]"));
-
-    // name=value pairs: after a query's "?" or "&", or standing on their own in the text.
-    static const QRegularExpression pair(QStringLiteral(R"((?<![A-Za-z0-9_.\-])([A-Za-z][A-Za-z0-9_.\-]*)=([^&#\s"',;]+))"));
+// Masks group 2 (the value) of each match of the pattern whose group 1 (what leads up to it) isSecret accepts.
+// The rest of the text stays as it is.
+QString maskValues(const QString& text, const QRegularExpression& pattern, bool (*isSecret)(const QString&)) {
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
-    for (auto it = pair.globalMatch(text); it.hasNext();) {
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!isSecretParameterName(match.captured(1))) continue;
+        if (!isSecret(match.captured(1))) continue;
         out += QStringView(text).mid(copied, match.capturedStart(2) - copied);
         out += QStringLiteral("[redacted]");
         copied = match.capturedEnd(2);
@@ -50,4 +45,16 @@
     return out;
 }
 
+}  // namespace
+
+QString redactSecrets(QString text) {
+    // Bearer tokens go first: the pair pass may mask the word "Bearer" itself, as in "token=Bearer abc".
+    static const QRegularExpression bearer(QStringLiteral(R"((\bBearer\s+)([^\s"',;]+))"), QRegularExpression::CaseInsensitiveOption);
+    text = maskValues(text, bearer, [](const QString&) { return true; });
+
+    // name=value pairs: after a query's "?" or "&", or standing on their own in the text.
+    static const QRegularExpression pair(QStringLiteral(R"((?<![A-Za-z0-9_.\-])([A-Za-z][A-Za-z0-9_.\-]*)=([^&#\s"',;]+))"));
+    return maskValues(text, pair, isSecretParameterName);
+}
+
 }  // namespace nas
